The importer takes one frame rate for a whole import or works one out from the key times, and the KEY it writes always has flags of zero. An artist whose file holds several animations cannot give one of them its own rate or its KEY flags. Let an animation's glTF extras set these with whole numbers named keyFps (1 to 1000) and keyFlags (0 or more). A rate given for the import still wins. An unusable value should be ignored with a warning, and so should a keyFps whose frames miss some keys be reported. Animations without these extras must import as before.

The rate of each animation is chosen in one expression today: `options.fps` when it is above zero, otherwise `DetectRate(used)`. The first is a single number for the whole import, and the second is a guess from the key times. Neither lets the file say anything about one particular animation.

The flags are in a worse position. When the `TKeyFile` is filled, `key->fps` and `key->nframes` are set and `flags` is not, so it keeps the zero that `TKeyFile` starts with. An artist who needs a non-zero value has to change the KEY after each import, and the next import produces zero again.

The guess is reasonable but cannot know intent. Take keys at 0, 0.5 and 1 second. They fit rate 2, which is below `kLeastSampledRate`, so `DetectRate` answers 30 and the animation gets 31 frames. If the artist wants the KEY to run at 12 frames per second, the only way is `options.fps`, and that number then applies to the other animations of the same import as well.

The natural home for a per-animation value is the animation itself. glTF gives each animation an `extras` field for application data, and tinygltf already exposes it as a `Value` on `tinygltf::Animation`, the type this code walks. A new field in `TImportOptions` would need a way to address animations by name or index, and it would separate the setting from the asset it describes. With extras, the setting travels with the file and the function's signature stays as it is.

I choose the names keyFps and keyFlags rather than plain fps and flags. Extras are free-form, and another tool may well have stored an fps there for its own purposes. Reading that name would change the result for files that import fine now. The prefix says that the number is meant for the KEY and makes an accidental match unlikely.

Precedence is the next question. `options.fps` is a deliberate choice by whoever runs the import, and today it always decides the rate when it is positive. It has to keep doing so, otherwise an existing call could give another result for a file that happens to carry keyFps. The order is therefore the import's rate, then the animation's keyFps, then `DetectRate`. keyFlags has no competing source, so it simply goes into `key->flags`.

Extras can hold any JSON value, so the reading needs rules. I want a number, whole, and inside a range. A value such as 24.0 has to pass like 24, because an exporter may write each number with a decimal point. So I read the number as a double and compare it with its floor instead of asking for an integer type. For keyFps the range is 1 to 1000. For keyFlags it is 0 to `INT32_MAX`, which is what the `std::int32_t` field can hold without turning negative. How tinygltf narrows integers larger than an int still has to be checked, but those lie outside the range that I promise.

An unusable value could either stop the import through `Fail` or be dropped with a warning. I prefer the warning. The animation data is intact, and there is a sound fallback for both settings: the detected rate and zero flags. The warning names the setting and the accepted range, so the user can correct it. Zero then serves as the unset value for both: it is not a legal rate, and for flags it equals the default.

A rate set by hand brings a problem that the guess mostly avoids: the keys may not lie on its frames. With the same three keys and a keyFps of 15, the middle key falls on frame 7.5. Sampling takes frames 7 and 8, so the pose at 0.5 seconds is never hit exactly. The artist should learn of that, but the rate is still their decision, so I warn and continue. With a keyFps of 12 the middle key is on frame 6, the last one is on frame 12, the KEY has 13 frames, and there is no warning.

The test for this already exists inside `DetectRate`, as two nested loops with a `fits` variable and a tolerance of 0.01 frame. Copying it would leave two definitions of a key being on a frame. I move it into a helper, `KeysOnFrames`, which takes the samplers and a rate, and let `DetectRate` call it. The arithmetic and the comparison stay identical, so for each rate it tries the answer is the same as now, and the code that follows a fit is unaffected.

I limit the off-frame warning to rates that come from keyFps. A positive `options.fps` can miss keys too, and today that happens without a word. Adding a warning there would change what existing imports report, which is not part of this feature. The same holds when `DetectRate` falls back to its default. A single boolean, `ownRate`, records that the setting decided the rate, and the warning depends on it.

The size limits need no new logic, because they are computed from `fps` wherever it came from. A high keyFps on a long animation is refused in the same way as a high `options.fps`. For example, 200 seconds at 1000 per second is 200001 frames, above `kMostFrames`. The message gives the rate, and for this case I add that it comes from keyFps, since otherwise the user would look for the number in the import options. Without the setting the text is unchanged.

The settings are best read after the check for an animation with no tracks. Such an animation produces no KEY, so a complaint about its rate would only distract from the warning that it is left out. The comment above `ConvertAnimations` should also state the precedence, because that is the first thing a reader will ask.

Tests should pin down a few cases. The three-key animation gives fps 30 without extras, fps 12 and 13 frames with keyFps 12, and fps 15 with one warning for keyFps 15. A positive `options.fps` beats keyFps and brings no off-frame warning. keyFlags 4 arrives as 4, and 24.0 is accepted as 24. For keyFps, the values 0, 12.5, 1001 and a string each give one warning and the detected rate, while a keyFlags of -1 gives one warning and zero. Two animations in one file with different keyFps values must each keep their own.

@@ -19,6 +19,12 @@
 // Rates from 1 up to this value are tried; past it, the default rate is used.
 constexpr int kMostDetectedRate = 120;
 constexpr int kDefaultRate = 30;
+// The names under which an animation's extras may set its KEY's frame rate and flags. The prefix
+// keeps them apart from an "fps" or "flags" that another tool stored there for itself.
+constexpr const char* kRateSetting = "keyFps";
+constexpr const char* kFlagsSetting = "keyFlags";
+// The highest frame rate taken from an animation's extras.
+constexpr std::int32_t kMostSetRate = 1000;
 // How far a reduced track may stray from the samples, and the longest run of one entry (which
 // bounds the work of the reduction).
 constexpr double kPositionTolerance = 1e-6;
@@ -80,6 +86,44 @@
         }
     }
     return sampler;
+}
+
+// What an animation's extras set for its KEY.
+struct TSettings {
+    std::int32_t fps = 0;   // 0 when the extras set no usable rate
+    std::int32_t flags = 0; // 0, as in a new TKeyFile, when they set no usable flags
+};
+
+// The whole number from `least` to `most` that the animation's extras hold under `name`; 0 when
+// they hold nothing there. Any other value is left out with a warning and gives 0 too.
+std::int32_t ReadSetting(const tinygltf::Animation& animation, const std::string& name,
+                         std::int32_t least, std::int32_t most, const std::string& part,
+                         TImported& out) {
+    if (!animation.extras.IsObject() || !animation.extras.Has(name)) {
+        return 0;
+    }
+    const tinygltf::Value& value = animation.extras.Get(name);
+    if (value.IsNumber()) {
+        // Read as a double, so that 24.0 passes like 24: an exporter may write every number with
+        // a decimal point. 12.5 is refused, not rounded.
+        const double number = value.GetNumberAsDouble();
+        if (number >= least && number <= most && number == std::floor(number)) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    out.warnings.push_back(part + ": its " + name + " is not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ": left out");
+    return 0;
+}
+
+// Example: extras {"keyFps": 12, "keyFlags": 4} give a rate of 12 and flags of 4. Other names in
+// the extras are not looked at.
+TSettings ReadSettings(const tinygltf::Animation& animation, const std::string& part,
+                       TImported& out) {
+    TSettings settings;
+    settings.fps = ReadSetting(animation, kRateSetting, 1, kMostSetRate, part, out);
+    settings.flags = ReadSetting(animation, kFlagsSetting, 0, INT32_MAX, part, out);
+    return settings;
 }
 
 // Times before the first key or after the last are clamped to that key's value. Between keys,
@@ -133,6 +177,20 @@
     return a;
 }
 
+// Whether every key time lies within 0.01 frame of a whole frame at `rate` frames per second.
+// Example: a key at 0.5 s is on frame 6 at rate 12, but between frames 7 and 8 at rate 15.
+bool KeysOnFrames(const std::vector<const TSampler*>& samplers, int rate) {
+    for (const TSampler* s : samplers) {
+        for (const double t : s->times) {
+            const double frame = t * rate;
+            if (std::fabs(frame - std::round(frame)) > 0.01) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The frame rate: the smallest whole rate on whose frames every key time lies, else
 // kDefaultRate. Keys sparser than kLeastSampledRate per second are sampled at kDefaultRate
 // when their frames are among its frames, else at the least multiple of their rate above
@@ -142,20 +200,7 @@
     // 30 % 2 == 0, the result is 30. Keys on sevenths fit rate 7, but 30 % 7 ≠ 0, so 7 × ((15 + 6)
     // / 7) = 21. A key time within 0.01 frame of a whole frame counts as on it.
     for (int rate = 1; rate <= kMostDetectedRate; ++rate) {
-        bool fits = true;
-        for (const TSampler* s : samplers) {
-            for (const double t : s->times) {
-                const double frame = t * rate;
-                if (std::fabs(frame - std::round(frame)) > 0.01) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (!fits) {
-                break;
-            }
-        }
-        if (fits) {
+        if (KeysOnFrames(samplers, rate)) {
             if (rate >= kLeastSampledRate) {
                 return rate;
             }
@@ -234,7 +279,8 @@
 
 // For each animation, it reads the channels into tracks keyed by model node, picks a frame rate,
 // checks the size, samples every frame, reduces each track, and writes merged entries into one KEY
-// per animation.
+// per animation. The frame rate is the one given for the import, else the animation's own keyFps,
+// else what DetectRate finds; the KEY's flags are the animation's own keyFlags, else 0.
 void ConvertAnimations(const tinygltf::Model& document, const TScene& scene,
                        const TImportOptions& options, const std::string& file, TImported& out) {
     // Keeps KEY names unique across all animations of this import.
@@ -305,7 +351,16 @@
                 }
             }
         }
-        const int fps = options.fps > 0 ? options.fps : DetectRate(used);
+        const TSettings settings = ReadSettings(animation, part, out);
+        // A rate given for the import goes before the animation's own.
+        const bool ownRate = options.fps <= 0 && settings.fps > 0;
+        const int fps = options.fps > 0 ? options.fps : (ownRate ? settings.fps : DetectRate(used));
+        // The animation's own rate is kept even when it misses keys, but not silently.
+        if (ownRate && !KeysOnFrames(used, fps)) {
+            out.warnings.push_back(part + ": some of its keys lie between the frames of its " +
+                                   kRateSetting + " " + std::to_string(fps) +
+                                   ": their exact poses may be missed");
+        }
         // Example: a last key at 2.0 s at 30 per second gives frame 60, so 61 frames.
         const double lastFrame = std::round(last * fps);
         // The products are computed in double so they cannot overflow before the limits are
@@ -313,12 +368,15 @@
         if (lastFrame + 1 > kMostFrames ||
             (lastFrame + 1) * static_cast<double>(tracks.size()) > static_cast<double>(kMostSamples)) {
             Fail(file, part, "it lasts " + std::to_string(last) + " s, " + std::to_string(lastFrame + 1) +
-                                 " frames at " + std::to_string(fps) + " per second: more than can be imported");
+                                 " frames at " + std::to_string(fps) + " per second" +
+                                 (ownRate ? std::string(" (its ") + kRateSetting + ")" : "") +
+                                 ": more than can be imported");
         }
         const auto frames = static_cast<std::int32_t>(lastFrame) + 1;
 
         auto key = std::make_unique<TKeyFile>();
         key->fps = fps;
+        key->flags = settings.flags;
         key->nframes = frames;
         for (const auto& [hnode, track] : tracks) {
             const T3DOHNode& model = *out.model->hnodes().GetItem(hnode);
